The getters can only look up direct members of the node they are given. To read a value one or two levels down, a caller has to fetch each intermediate node into its own pointer and check every return code before it reaches the value it wants, and an array element cannot be addressed by key at all. A key starting with "/" should also be accepted as a JSON Pointer (RFC 6901) below an object, such as "/repeat/days/0", in every getter and its underscore twin. An incomplete path should answer -2, and a member with exactly that name should still win.

The lookup at the bottom of all the getters is Member. It compares the key with each member name of one object, first by length and then with memcmp, and answers -2 when the loop ends without a match. Nothing in it looks below that one object, so a key can only ever reach a direct member.

That limit shows in the way the getters are used. The schedule item code fetches the member "value" with json_extend_getNodeByName, checks the code and the pointer, and only then reads "enabled" and "value" from the node it got. It also reads "days" from a repeat node. Each extra level costs a local pointer and another condition, and array elements have no name, so no key can express them.

I want the key itself to be able to carry the route. JSON Pointer is the obvious notation: it is a small published standard, it covers both object members and array indices, and it has an escape for names that contain its separator. A dotted notation would be shorter to type, but a dot is quite plausible in an ordinary member name and there is no agreed escape for it. A JSON Pointer to anything below the root always begins with '/', which also gives me a cheap way to tell a path from a plain name.

The place to do this is Member, not a separate public function. Get calls one lookup and hands the found value to the conversion, so if Member learns to follow a path, the typed getters inherit it and keep their own conversion rules. A separate function would need a declaration for other files and probably a typed variant for each kind of value, which is a lot of surface for something that is really a richer key.

Compatibility decides the order inside Member. The exact comparison still runs first and still returns the first matching member, so an object that really has a member named "/a/b" keeps answering with it. Only after that loop has failed, and only if the key starts with '/', is the key read as a path. Any other missing key still answers -2. The one visible difference is that a key with a leading '/' that used to answer -2 can now find something.

Take the object {"repeat":{"days":[1,3,5]}} and the key "/repeat/days/1" given to json_extend_getNodeByName. Under the present lines the loop compares this 14-character key with the name "repeat", the lengths differ, and Member answers -2 while the caller's pointer stays null. With the path followed, the step "repeat" leads to the inner object, "days" leads to the array, and "1" selects its second element, so the answer is 0 and the pointer refers to the node holding 3.

The same tree with "/repeat/days/3" must keep answering -2, because the array has three elements and the last index is 2. I check the index against the array length after each digit and stop as soon as it reaches that length. This also means that an absurdly long run of digits cannot overflow the 64-bit accumulator, since the value is always below an unsigned length before it is multiplied by ten. An empty array refuses every index for the same reason.

The standard does not allow leading zeros in an index, so "01" is refused while "0" is fine. It also defines "-" as the position after the last element, which has no value to read, so it fails the digit test and ends in -2 like any other step that finds nothing. These rules apply only when the current node is an array. Under an object, "01" and "-" are ordinary names.

Names need the two escapes. A member called "a/b" is written as "/a~1b", and one called "m~n" as "/m~0n". I compare the step with the name character by character and decode as I go, which avoids building an unescaped copy and keeps the file free of string allocations. Decoding in a single pass also gives the right result for "~01", which means the literal name "~1" and not a slash. A '~' followed by anything else is malformed, and I let it match no name.

An empty step deserves a thought. The key "/" consists of one step with an empty name, so it finds a member whose name is "", as the standard says. "/a/" likewise looks for an empty name inside "a". I do not strip a trailing slash, because that would quietly make two different paths mean the same thing.

For the return codes I keep to the existing set. A step that finds no member, an index out of range and a step into a number or string all answer -2, since in each case nothing exists under that key. I considered -1 for a step into a value that has no children, but that code describes the node the caller passed in, and a caller could then no longer tell the two situations apart. For the same reason a passed node that is an array still answers -1 even for "/0", because the type check comes before the key is looked at. A value that is found but has the wrong type is left to the getter's own conversion, as for a plain key.

Partial results must not leak. The walk writes its result only after the last step, and Get passes Member a local pointer, so a path that ends halfway never hands out an intermediate node. In json_extend_getNodeByName the caller's pointer has already been set to null before Get is called, so an incomplete path reads as null just as a missing key does. That is worth saying in the comment there.

The twins need no new code, but their meaning should be clear. Each node is given the whole key, so a path is followed from the start in every node tried and is never continued from one node into the next. If the first object has "repeat" without "days" and the second has both, "/repeat/days" gives -2 for the first and is then found in the second. I extend the comment above Twin with that rule.

A test should pin a nested member, an array element, the first index past the end, "01", both escapes, the "~01" case and a malformed '~'. It should also check that an exact member named "/a/b" beats the path, that a step into a number answers -2, and that an array as the passed node still answers -1. One twin case with an incomplete path in the first node and a complete one in the second covers the rest, together with a null pointer from json_extend_getNodeByName after a path that ends halfway.

@@ -5,6 +5,10 @@
  * and float getters build on the int, unsigned and double ones, and the underscore twins run a
  * getter over several nodes through Twin. Nothing here copies strings or nodes, so pointers handed
  * out last only as long as the tree. The packet parse at the end produces such a tree.
+ *
+ * A key that starts with '/' can also reach a value deeper in the tree. It is then read as a JSON
+ * Pointer (RFC 6901): "/repeat/days/0" is the first element of the array "days" in the object
+ * "repeat". A member whose name is exactly the key comes first.
  */
 #include "core/util/json_extend.h"
 
@@ -26,7 +30,68 @@
     return Saturate_FromDouble<T>(d);
 }
 
-// The member of node named key (the first one). 0 and the value, or the lookup's failure code.
+// Whether one step of a path (length bytes, without a terminator) names this member. In a step
+// "~1" stands for '/' and "~0" for '~'; a '~' before anything else matches no name.
+bool StepIsName(const json_object_entry& e, const char* step, size_t length) {
+    size_t at = 0;
+    for (size_t i = 0; i < length; ++i, ++at) {
+        char c = step[i];
+        if (c == '~') {
+            // Decoding in one pass keeps "~01" the name "~1" instead of a slash.
+            ++i;
+            if (i == length) return false;
+            if (step[i] == '1') c = '/';
+            else if (step[i] != '0') return false;
+        }
+        if (at >= e.name_length || e.name[at] != c) return false;
+    }
+    return at == e.name_length;
+}
+
+// Reads one step of a path as an index below count: decimal digits without leading zeros.
+bool StepIsIndex(const char* step, size_t length, unsigned count, unsigned* index) {
+    if (length == 0 || (length > 1 && step[0] == '0')) return false;
+    uint64_t v = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (step[i] < '0' || step[i] > '9') return false;
+        v = v * 10 + static_cast<unsigned>(step[i] - '0');
+        // Further digits only make it larger, and leaving here keeps v from overflowing.
+        if (v >= count) return false;
+    }
+    *index = static_cast<unsigned>(v);
+    return true;
+}
+
+// The value one step below node, or null when there is none.
+json_value* Child(json_value* node, const char* step, size_t length) {
+    if (node->type == json_type_object) {
+        for (unsigned i = 0; i < node->u.object.length; ++i) {
+            const json_object_entry& e = node->u.object.values[i];
+            if (StepIsName(e, step, length)) return e.value;
+        }
+    } else if (node->type == json_type_array) {
+        unsigned index = 0;
+        if (StepIsIndex(step, length, node->u.array.length, &index)) return node->u.array.values[index];
+    }
+    return nullptr;
+}
+
+// Follows a path that starts with '/' from node downwards. A step that finds nothing answers -2,
+// also when it leads into a number or a string, and leaves value alone.
+int FollowPath(json_value* node, const char* path, json_value** value) {
+    while (*path == '/') {
+        const char* step = path + 1;
+        const size_t length = std::strcspn(step, "/");
+        node = Child(node, step, length);
+        if (!node) return -2;
+        path = step + length;
+    }
+    *value = node;
+    return 0;
+}
+
+// The member of node named key (the first one), else the value at the path key when it starts
+// with '/'. 0 and the value, or the lookup's failure code. Node must be an object for a path too.
 int Member(json_value* node, const char* key, json_value** value) {
     // The order of the checks decides the code: a node that is no object answers -1 even when key
     // is null as well.
@@ -43,6 +108,8 @@
             return 0;
         }
     }
+    // Only now may the key be a path, so a member that is really named "/a/b" stays reachable.
+    if (key[0] == '/') return FollowPath(node, key, value);
     return -2;
 }
 
@@ -92,7 +159,8 @@
 // Shared body of the typed getters. convert receives the found member and a local result, so it
 // can write without checking for null, and a failed conversion can't leave a partial value with
 // the caller. A null out is allowed and turns the call into a test that the member exists and
-// converts.
+// converts. The key may be a path in every getter: convert then receives the value at its end and
+// decides about the type, while a path that breaks off has already answered -2 in Member.
 template <typename Out, typename Convert>
 int Get(json_value* node, const char* key, Out* out, Convert convert) {
     json_value* v = nullptr;
@@ -106,7 +174,8 @@
 
 // The result keeps the answer of the latest node tried, so an earlier -2 is replaced by a later
 // -3. For example, with a null node, an object lacking the key and an object holding it, the first
-// is skipped, the second gives -2 and the third ends the loop with 0.
+// is skipped, the second gives -2 and the third ends the loop with 0. Each node gets the whole
+// key, so a path that breaks off in one node starts again at its first step in the next.
 template <typename Out, typename Getter>
 int Twin(json_value** nodes, size_t count, const char* key, Out* out, Getter getter) {
     int result = -1;
@@ -123,7 +192,8 @@
 
 int json_extend_getNodeByName(json_value* node, const char* key, json_value** out) {
     // Get leaves out alone on failure, so the pointer has to be cleared here for a missing key to
-    // read as null.
+    // read as null. A path that breaks off reads as null too: the nodes passed on the way are
+    // not handed out.
     if (node && out) *out = nullptr;
     return Get(node, key, out, [](json_value* v, json_value** o) {
         *o = v;
